In the vehicle dialog, extending a monthly vehicle means working out the new end date by hand and setting it in the date picker, which is slow and easy to get wrong at the end of a month. Offer a one-click way to move the end date a month later. With no end date set, count from today, or from the start date if that is later.

The rows for the start and end dates each get a label, a picker and a 不限 box, and nothing else. Clicking 不限 only enables or disables the picker whose id is one lower. To extend a vehicle, the guard must therefore read the old end date, add a month mentally and set the picker. Month ends are where this goes wrong, because the next month may not have that day. Monthly vehicles are one of the list's categories, so this is probably routine work, and it deserves a button beside the end date.

I give the button an id one past kVehicleNoteId, defined in this file, because it serves only this dialog. It must not take the id after a 不限 box, since the pickers and their boxes depend on adjacent ids. The button goes only on the end date row, at x 334 with a width of 56. The 不限 box starts at 250 and is 80 wide, so it ends at 330, and the button ends at 390, level with the right edge of the 300-wide edits that start at 90.

The month step keeps the day and moves to the next month, then steps the day back while IsValidDate refuses it. An end date of 2025-01-31 becomes 2025-02-28, and 2024-12-15 becomes 2025-01-15. Today neither date moves unless the guard changes the picker. I prefer this to adding 30 days through DaysSinceEpoch and DateOfDays, which would turn 2025-01-31 into 2025-03-02 and make the day drift with every extension. One consequence remains: a second click after 2025-02-28 gives 2025-03-28, because the dialog does not remember the original 31. IsValidDate accepts years up to 9999, so a step past December 9999 returns the date unchanged, and the day loop stops at 28.

An open end needs a starting point. I use today, or the start date when it is later, so that a vehicle beginning next month does not get an end before its start. An old start date must not win, because its next month may already be over. Disabling the button while 不限 is checked would be the alternative, but then a new monthly vehicle would need two steps. An expired end date still counts from that date, not from today, so the guard can click again to catch up. The result goes through SetDate, which should also clear 不限 and enable the picker; that is what an open end needs here.

The click only changes what the dialog shows, and 确定 still decides whether the vehicle is taken, so RunVehicleDialog's callers need no change. A test should click the button with an end date of 2025-01-31 and expect 2025-02-28, and check the step from December to January. It should also start with 不限 checked and a start date in the future, and expect the box cleared and the end one month after that start.

@@ -110,6 +110,37 @@
                             reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
         return std::nullopt;
     return CalendarDate{time.wYear, time.wMonth, time.wDay};
+}
+
+// The button 加一月 beside the end date; its id follows the last one of app/VehicleDialog.h.
+constexpr int kVehicleToMonthId = kVehicleNoteId + 1;
+
+// The same day of the next month, or that month's last day when it is shorter. The date itself is
+// returned when the next month is past the last valid year.
+CalendarDate MonthLater(const CalendarDate& date) {
+    CalendarDate later = date;
+    if (++later.Month > 12) {
+        later.Month = 1;
+        ++later.Year;
+    }
+    while (later.Day > 28 && !IsValidDate(later))
+        --later.Day;
+    return IsValidDate(later) ? later : date;
+}
+
+// 加一月: the end date moves one month later. Without an end date the month is counted from today,
+// or from the start date when that is later.
+void AddMonthToEnd(HWND dialog) {
+    std::optional<CalendarDate> end = DateOf(dialog, kVehicleToId, kVehicleToOpenId);
+    if (!end) {
+        SYSTEMTIME today{};
+        GetLocalTime(&today);
+        end = CalendarDate{today.wYear, today.wMonth, today.wDay};
+        const std::optional<CalendarDate> from = DateOf(dialog, kVehicleFromId, kVehicleFromOpenId);
+        if (from && *from > *end)
+            end = from;
+    }
+    SetDate(dialog, kVehicleToId, kVehicleToOpenId, MonthLater(*end));
 }
 
 // This is used when the dialog starts and again when TakeVehicle opens a listed vehicle in place
@@ -176,6 +207,9 @@
             // picker by subtracting one, so the From/To ids and their Open ids must stay adjacent.
             AddControl(dialog, L"BUTTON", "不限", WS_TABSTOP | BS_AUTOCHECKBOX, row.Id + 1, 250, y,
                        80, 24);
+            if (row.Id == kVehicleToId)
+                AddControl(dialog, L"BUTTON", "加一月", WS_TABSTOP | BS_PUSHBUTTON,
+                           kVehicleToMonthId, 334, y, 56, 24);
             break;
         default:
             AddControl(dialog, L"EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, row.Id, 90, y,
@@ -294,6 +328,9 @@
                 EnableWindow(GetDlgItem(dialog, LOWORD(wParam) - 1),
                              IsDlgButtonChecked(dialog, LOWORD(wParam)) != BST_CHECKED);
                 return TRUE;
+            case kVehicleToMonthId:
+                AddMonthToEnd(dialog);
+                return TRUE;
             case IDOK:
                 // Taken is set only when TakeVehicle accepts. A rejection still returns TRUE,
                 // which keeps the dialog open for another try.
